When the background thread of a file watch fails with an exception, for instance because the shell's reload callback throws, that thread ends but its watch stays in place. `attiva()` keeps answering true, the folder is still being watched, and its signals go to a channel that nobody reads. The class promises that after a failure the shell is simply without a watch. A watch whose thread has failed should be stopped and should no longer count as active, without disturbing a newer watch started in the meantime and without outliving the `Sorvegliante`.

The thread started for a watch runs `ciclo_sorveglianza` inside a `try` whose `catch (...)` holds only a comment saying that the watch goes silent. The thread then ends, but the `Sorveglianza` that `avvia_sorveglianza` stored in `attiva_` remains. It owns the folder's `osservazione`, which holds the signal function and the channel's sending end, so the folder watch keeps queuing signals that no thread will ever take. The documented contract says that every failure leaves the shell without a watch, and here the watcher still claims to have one.

Take a watch on `/m/pezzo.stl` whose `ricarica` throws on the first settled change. Under the present code the exception reaches the `catch (...)`, the thread ends and `attiva_` stays non-null, so a second save only adds to the channel's queue. Under the new code the handler takes that `Sorveglianza` out of `attiva_` and drops it, which stops the folder watch. `attiva()`, which reports whether a watch is active, then answers false until `avvia_sorveglianza` is called again.

I could instead catch the exception around each delivery and let the loop carry on. That would change a decision the present comment states, namely that the shell goes on without reloads of this file after a failure, and it would still leave a dead watch if anything else in the loop threw. I keep that decision and make the watcher's state agree with it. A "failed" flag in the channel would correct the answer of `attiva()`, but the folder would go on being watched until the next start or stop.

The failing thread must remove only its own watch. Suppose the watch on `a.stl` is replaced by one on `b.stl` while the first thread is still finishing a burst, and that thread then throws. Clearing `attiva_` blindly would stop the healthy watch on `b.stl`. I therefore store the channel in `Sorveglianza` and compare it with the channel the thread captured. Comparing raw `Sorveglianza` addresses would be weaker, because an address can be reused after the old object is freed, whereas the captured `shared_ptr` keeps the channel's identity unique.

The order inside `avvia_sorveglianza` also matters. Today the thread starts first and `attiva_` is set afterwards. With very short timings a thread could fail before its watch is stored, find nothing to remove, and leave a dead watch to be installed after it. I store the watch before starting the thread, so it is already there whenever the thread fails. If another caller stops it in between, the channel is closed and the new thread simply ends.

Storing the watch first means that a failure to create the thread has to undo it. At present `nuova` is still a local variable at that point and is destroyed by the `return`, or by unwinding if something other than `std::system_error` is thrown. The new code gives the stored watch up explicitly in both cases. It still swallows `std::system_error` and rethrows anything else, so callers get the same exceptions as before.

The thread is detached and can outlive the `Sorvegliante`, so it may touch `attiva_` only while the object is alive. `Ingresso` already gives that guarantee for deliveries: it refuses entry once `finita` is set, and the destructor waits until `in_consegna` is zero. I use it for giving up the watch too, and the folder watch is dropped before the thread leaves it. The watch is destroyed after `blocco_` is released, as the lock's rule requires. The comments on `in_consegna` and `Ingresso` mention only `file_cambiato`, so they have to cover this second use.

A test should give a `Sponda` whose `ricarica` throws, send one signal with shortened timings, and wait until `attiva()` turns false and a weak reference to the folder watch has expired. A second test should start another watch while the first thread is still in its burst, let the first one throw, and check that the newer watch stays active. A third could destroy the `Sorvegliante` while the thread is failing and check that the folder watch is gone once the destructor returns.

@@ -57,7 +57,7 @@
   std::mutex blocco;
   sincro::Condizione cambiata;
   bool finita = false;  // the watcher is gone: threads end and deliver nothing
-  int in_consegna = 0;  // threads inside file_cambiato now
+  int in_consegna = 0;  // threads inside file_cambiato, or giving up their watch, now
 };
 
 namespace {
@@ -97,7 +97,8 @@
   const std::shared_ptr<Sorvegliante::Vita> vita_;
 };
 
-// Lets a thread into file_cambiato unless the watcher is gone, and tells it when it leaves.
+// Lets a thread into file_cambiato, or into the watcher itself to give up its watch, unless the
+// watcher is gone, and tells it when it leaves.
 class Ingresso {
  public:
   explicit Ingresso(Sorvegliante::Vita& vita) : vita_(vita) {
@@ -153,6 +154,7 @@
 // channel's sending end. Dropping it closes the channel.
 struct Sorvegliante::Sorveglianza {
   std::shared_ptr<void> osservazione;
+  std::shared_ptr<Canale> canale;  // tells this watch from a later one
 };
 
 Sorvegliante::Sorvegliante(OsservaCartella osserva, Sponda sponda, TempiSorveglianza tempi)
@@ -185,27 +187,42 @@
   auto segnale = [trasmettitore = std::make_shared<Trasmettitore>(canale)] { trasmettitore->invia(); };
   auto osservazione = osserva_(cartella, nome, std::move(segnale));
   if (!osservazione || !*osservazione) return;
-  auto nuova = std::make_unique<Sorveglianza>(std::move(*osservazione));
+  auto nuova = std::make_unique<Sorveglianza>(std::move(*osservazione), canale);
+
+  // Stored before its thread starts, so that a thread that fails at once finds it there.
+  std::unique_ptr<Sorveglianza> precedente;
+  {
+    std::lock_guard b(blocco_);
+    precedente = std::exchange(attiva_, std::move(nuova));
+  }
+
+  // Drops this watch if it is still the active one; a later watch is left alone. The watch
+  // thread calls it only inside an Ingresso, which keeps the watcher alive meanwhile.
+  const auto abbandona = [this, canale] {
+    std::unique_ptr<Sorveglianza> fallita;
+    {
+      std::lock_guard b(blocco_);
+      if (attiva_ && attiva_->canale == canale) fallita = std::move(attiva_);
+    }
+  };
 
   try {
-    std::thread([canale, vita = vita_, percorso, tempi = tempi_, sponda = sponda_] {
+    std::thread([canale, vita = vita_, percorso, tempi = tempi_, sponda = sponda_, abbandona] {
       try {
         AtteseReali attese(canale, vita);
         ciclo_sorveglianza(attese, percorso, tempi, [&](const fs::path& p) {
           if (Ingresso dentro(*vita); dentro) file_cambiato(sponda, p);
         });
       } catch (...) {
-        // The watch goes silent; the shell goes on without reloads of this file.
+        // The watch is given up; the shell goes on without reloads of this file.
+        if (Ingresso dentro(*vita); dentro) abbandona();
       }
     }).detach();
   } catch (const std::system_error&) {
-    return;  // no thread: `nuova` is dropped, which stops the folder's watch
-  }
-
-  std::unique_ptr<Sorveglianza> precedente;
-  {
-    std::lock_guard b(blocco_);
-    precedente = std::exchange(attiva_, std::move(nuova));
+    abbandona();  // no thread: the folder's watch stops too
+  } catch (...) {
+    abbandona();
+    throw;
   }
 }
 
